The device tests never open an itms-appss:// address, although it is one of the supported app-store schemes. In a window, the only address they see reach the installed opener is a plain https one. The static check that says whether an address may be opened has no direct test either. Cover these, so that a broken store link shows up in the tests and not in the game.

The table of addresses has a row for market:// and one for itms-apps://, and then goes straight on to the refused file: and javascript: addresses. The device header names three app-store schemes, and the third, itms-appss://, has no row. It differs from itms-apps:// by a single letter, so it is easy to lose in a cleanup of the scheme list, and today no check would notice.

The window path has a similar gap. The existing assertion there expects handed to hold exactly one address, https://example.org/more-games, so nothing shows that a store address gets as far as the opener. That matters because a store link is useful only when it is really handed over, and the headless path merely records it. Device::isOpenableUrl is public and static, but it is so far exercised at best indirectly, probably through openUrl.

I put the missing scheme in the existing table, since that is where accepted and refused addresses already stand side by side. The window case gets its own test, because it needs a Device built with headless set to false and an opener that collects what it receives. I could call isOpenableUrl next to openUrl in the headless test, but a separate small table shows that the check works without a TempDir, a Device or an opener. None of this needs a change in Device, because the header already promises the behaviour.

Take itms-appss://itunes.example.com/app/id123. Under the present lines no row holds it, so the tests would pass even if openUrl returned false for it. With the new row the expected result is true, and in a window the same text must also arrive in handed. For file:///etc/passwd the table already expects a refusal from openUrl, and the new check expects isOpenableUrl to return false as well. If that function accepted the address, its own test would fail and point straight at the check, whatever openUrl did.

The window test compares the whole handed vector with the list of store addresses. This pins down the order, catches an address handed over twice, and catches one whose text was altered on the way, such as a market:// address losing its query. Each failing call also prints its address, so the scheme at fault is plain. The opener in the test always returns true, and I leave out the case of an opener that reports failure, because the header does not say what openUrl then returns. The verdict table stays short, with one web address, two store addresses and two refused ones, because the finer refusals, such as white space in the address, already have their place in the larger table.

@@ -142,6 +142,7 @@
         {"HTTPS://example.org", true},
         {"market://details?id=com.example.game", true},
         {"itms-apps://itunes.example.com/app/id123", true},
+        {"itms-appss://itunes.example.com/app/id123", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"https://example.org/a b", false},
@@ -176,6 +177,41 @@
     EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/more-games"});
 }
 
+// Store addresses are handed over too, each one once, in the order of the calls and with its text
+// unchanged.
+TEST(Device, InAWindowStoreAddressesReachTheInstalledOpener) {
+    const std::vector<std::string> store = {
+        "market://details?id=com.example.game",
+        "itms-apps://itunes.example.com/app/id123",
+        "itms-appss://itunes.example.com/app/id123",
+    };
+    TempDir dir;
+    Device d(dir.path(), std::nullopt, false);
+    std::vector<std::string> handed;
+    d.setOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    for (const auto& url : store) EXPECT_TRUE(d.openUrl(url)) << url;
+    EXPECT_EQ(handed, store);
+}
+
+// The check is static, so it can be asked without a data directory or an opener.
+TEST(Device, AddressCheckNeedsNoDevice) {
+    struct Case {
+        const char* url;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"https://example.org/more-games", true},
+        {"market://details?id=com.example.game", true},
+        {"itms-appss://itunes.example.com/app/id123", true},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Device::isOpenableUrl(c.url), c.ok) << c.url;
+}
+
 // quit both sets the flag and calls the handler, once.
 TEST(Device, QuitCallsTheAppsHandler) {
     TempDir dir;
